When a countdown runs out while a replay is shown, the default action is still sent in the player's name, although that game is already over. Replays should send no default action, and a replay's countdown should not trigger one in a live game afterwards.

OnTimeUpdated treats a numeric countdown the same way wherever it comes from. If the new value is zero or below and _lastTimeRemain is above zero, it goes on to choose a default action. Nothing in that condition asks whether the table is showing a replay. BoardInfo already answers that question with IsReplay(), which reads "board.isReplay" and gives false when the value is missing, so an ordinary live table keeps its present behaviour.

With a replay whose countdown goes 2, 1, 0, the present condition holds at 0, because _lastTimeRemain is 1, and a default can go out for a round that was played long ago. With the new check, each of these three values stores 0 and returns before the condition is reached. A live table with the same 2, 1, 0 passes the check and still acts at 0.

Adding !BoardInfo::IsReplay() to the existing condition would be shorter, but the replay's value would then probably still be remembered. If a replay stops at 5 and the next live value is 0, that looks like a countdown that has just run out, and a default could be sent at once. Storing 0 during the replay avoids this, and a live countdown above zero arms the sender again. I also prefer the check here to one made when the component is enabled, because the replay flag may change after the countdown is subscribed to. The check comes after the IsNumber test, so a null during a replay still leaves _lastTimeRemain alone.

I leave the recording of actions as it is, since FlagOf promises the round in which a key was last invoked, whoever invoked it. The comment at the top of the file has to mention replays, because it describes when an action is sent. A test should set "board.isReplay" to true, run the countdown from 1 to 0 in the betting state and expect no bet. It should then cover 5 in a replay followed by a live 0, which sends nothing, and a live 1 followed by 0, which sends the bet.

@@ -2,7 +2,8 @@
  * Acts for the player when a countdown runs out in a Gold room. Callbacks on the root store record
  * in _flags the round in which an action was last seen. When the countdown passes from above zero
  * to zero or below, the playing state selects the action, which is sent unless it is already
- * recorded for the current round. The end of a game clears the records.
+ * recorded for the current round. The end of a game clears the records. While a replay is shown
+ * no action is sent, and its countdown is not carried over into a live game.
  */
 #include "poker/shuiyu/ui_sy_default_action_sender.h"
 
@@ -109,6 +110,14 @@
   // A value that is not a number leaves _lastTimeRemain alone, so the series 1, null, 0 still
   // counts as running out.
   if (!value.IsNumber()) return;
+  // The countdown of a replay belongs to a game already played, so nobody is waiting for an action.
+  // Asked at each value, since the replay may have begun after OnEnable.
+  if (BoardInfo::IsReplay()) {
+    // Zero and not the replay's own value: after a replay that stopped at 5, a live countdown
+    // whose first value is 0 must not look like one that has just run out.
+    _lastTimeRemain = 0;
+    return;
+  }
   const double x = JsonUtil::ReadAs<double>(value);
   // Fires on the crossing, not on the value: 2, 1, 0, -1 acts once, at 0. A new countdown above
   // zero arms it again.
